Two archive tests each build their nested test zip with their own copy of the same construction, differing only in the number of wrappers and whether those are stored or deflated. State that construction once, with the archives kept as they are, so that the two tests cannot drift apart.

Both tests start from a zip with one member, m, that holds kMarker, and then wrap it in a loop as the member level.zip. One loop runs 4 times and passes false for the deflate field, so its wrappers are stored. The other runs 50 times and leaves that field out. ZipMember defaults deflate to true, so those wrappers are deflated. Everything else is repeated, including the member names, and a reader has to compare two loops to see that only the count and the storage method differ.

I put the construction into a helper, nestedZip, beside the other content builders, with the wrapper count and the deflate choice as parameters. I give deflate no default value: whether the inner bytes lie verbatim in the outer archive matters to both tests, so each call should state it. Sharing one finished archive is not an option, because the two tests need different depths and different storage. The comments that explain why each archive has its shape stay with the tests, since those reasons belong to the cases and not to the helper.

The count needs care, because the helper counts wrappers and not levels. With 4 wrappers the present loop gives five levels, and nestedZip(4, false) gives the same five, with m deflated and each level.zip stored. With 50 wrappers the present loop gives 51 levels, and nestedZip(50, true) gives the same 51, all deflated, because passing true equals the omitted field. A count of 0 would give just the zip that holds m. The helper's comment states that there is one level more than there are wrappers, to prevent an off-by-one error in a later case.

The bytes handed to the sweeps are therefore the same as today, so no expected result has to change and no new case is needed. Both variables can also become const, since nothing has to build them up step by step any more.

@@ -42,6 +42,15 @@
   std::string t = text(size);
   t.replace(at, kMarker.size(), kMarker);
   return t;
+}
+
+// A zip whose deflated member m holds the marker, wrapped in further zips that each hold the
+// previous one as level.zip: one level more than there are wrappers. deflate applies to the
+// wrappers only; stored ones keep the inner zip verbatim in the outer bytes.
+std::string nestedZip(int wrappers, bool deflate) {
+  std::string zip = enginefixture::makeZip({{"m", kMarker}});
+  for (int i = 0; i < wrappers; ++i) zip = enginefixture::makeZip({{"level.zip", zip, deflate}});
+  return zip;
 }
 
 // An entry that ends in a bare '@' has an empty location: the threat was found in the outermost
@@ -200,11 +209,10 @@
   for (int i = 0; i < 5; ++i) stored.push_back({std::to_string(i), "s", false});
   std::vector<enginefixture::TarMember> files;
   for (int i = 0; i < 50; ++i) files.push_back({"man/page" + std::to_string(i), text(300)});
-  std::string nested = enginefixture::makeZip({{"m", kMarker}});
   // Four stored wrappers make five levels. The innermost member m is deflated, so when a depth
   // limit of 3 leaves the deeper levels as plain bytes, the marker does not show and the depth
   // code remains.
-  for (int i = 0; i < 4; ++i) nested = enginefixture::makeZip({{"level.zip", nested, false}});
+  const std::string nested = nestedZip(4, false);
   const std::vector<std::pair<const char*, const char*>> on = {{"EnableAutoStop", "1"}};
   const std::vector<std::pair<const char*, const char*>> three = {{"EnableAutoStop", "1"},
                                                                   {kQaviOptionMaxMembers, "3"}};
@@ -259,10 +267,9 @@
   // The first entry takes 512 bytes of header and 1024 of data (700 rounded up to whole blocks),
   // so the second header starts at 1536.
   badSum[512 + 1024 + 3] ^= 0x20;  // the second header no longer matches its checksum
-  std::string nested = enginefixture::makeZip({{"m", kMarker}});
   // Makes 51 deflated levels, so the outer bytes do not show the marker and the depth code is all
   // there is to report.
-  for (int i = 0; i < 50; ++i) nested = enginefixture::makeZip({{"level.zip", nested}});
+  const std::string nested = nestedZip(50, true);
   std::string cutGzip = enginefixture::gzip(kMarker + text(200000));
   cutGzip.resize(cutGzip.size() / 2);
   const std::string storedZip = enginefixture::makeZip({{"a", "clean", false}, {"t", kMarker, false}});
